The mesh geometry tests work out the same triangle facts in three separate loops. Each loop steps through the index list in threes, looks up the corners and writes out its own cross product. Two of the loops repeat the centre point, and two repeat the area sum. This arithmetic hides what each test actually checks, and a correction in one loop can easily be missed in the others. Please have the triangle reading and its geometry stated once and used by all three loops. Conditions, tolerances, expected values and failure messages must stay as they are.

The three geometry loops all do the same job before they check anything. Each runs an index i from 0 in steps of 3, uses the indices at i, i + 1 and i + 2 to look up vertices, and then builds a cross product from two edges that start at the first corner. ExpectOutwardFaces names the three corners a, b and c. The two plane tests name only the first corner and spell out the double lookup for the others, so the same formula looks different each time.

The derived values overlap as well. ExpectOutwardFaces and the rectangular hole test both average the three positions to get a centre. The round hole test and the rectangular hole test both add up half the length of the cross product to get an area. So there are three facts about a triangle, namely its winding vector, its centre and its area, and each of them is written in two or three places. A reader has to compare the expressions term by term to see that they agree.

That matters in a test file because the formulas are part of the evidence. If someone picks the wrong corner in one copy, that test measures something other than what its comment claims, while the other copies stay right. In the rectangular hole test the problem is also one of reading: the nested lookups take up most of the loop, and the actual condition, that no centre lies inside the hole, comes only at the end.

I want a small Triangle struct that holds the corners a, b and c and offers Winding, Area and Centre. A function Triangles then turns a mesh into a list of these, and it is the one place that reads the index list in threes. A third piece, TotalArea, adds up the areas, since both plane tests need exactly that number. Everything stays in the anonymous namespace, because these are helpers for the tests and not something the engine has to provide.

The corners are whole MeshVertex values and not just positions, because ExpectOutwardFaces compares against the stored normal of corner a. I store them by value. References or pointers into the mesh would save some copying, but a list built from a temporary mesh would then dangle. The helper takes a const reference, so nothing would stop a later test from passing a temporary. The shapes here are low-poly, so copying their vertices should cost next to nothing.

One alternative is a function that takes a mesh and a callback to run on each triangle. It would avoid building a vector, but the expectations would move into lambdas, and the triangle number would have to be passed along for the messages. Another is to share only the cross product as a free function of three points, which would leave the three index loops and their lookups as they are. A plain list works with both an indexed loop and a range-based loop, so it suits all three tests.

The failure messages need some care. Today i counts indices, so ExpectOutwardFaces and the rectangular hole test print i / 3 as the triangle number. In the new loops i counts triangles directly, so the messages have to print i itself. For the second triangle the present loop has i equal to 3 and prints "triangle 1"; the new loop has i equal to 1 and prints the same text. The round hole test prints segments and not a triangle number, so a range-based loop is enough there.

As a worked example, take a triangle on the top of the 2 by 1 by 4 box with corners (-1, 0.5, -2), (-1, 0.5, 2) and (1, 0.5, 2). The edges from the first corner are (0, 0, 4) and (2, 0, 4), and their cross product is (0, 8, 0). With an upward normal the first dot product is 8. The centre is (-1/3, 0.5, 2/3), so the second dot product is 0.5. Winding and Centre use the same expressions with the same corner order, so they return these same values, and Area gives 8 / 2 = 4.

For the plane with the rectangular hole, the expected total is 10 * 20 - 2 * 16, which is 168. The present loop gathers that sum while it also checks centres; afterwards TotalArea walks the triangles on its own and the loop checks centres only. The order of the additions and the division by 2 stay the same, so I see no reason for the rounding to change, and the tolerance of 1e-3f can stay. The mesh is read twice, which is a fair price for keeping the two checks apart.

An index count that is not a multiple of three is the case to watch. ExpectOutwardFaces asserts against it before its loop, and I leave that assertion ahead of the call to Triangles, so a bad list still stops the helper before any lookup. The two plane loops have no such assertion now, and I do not add one, since this work is about sharing the arithmetic. An empty mesh gives an empty list and a total area of 0, which still misses the expected areas in both plane tests.

The comments have to move with the code they explain. The remark that the cross product points to the side from which a, b and c run anticlockwise belongs on Winding, together with the fact that its length is twice the area. The explanation of the two dot products stays in ExpectOutwardFaces, since that is where the stored normal comes in. The note that a gap or an overlap shows up in the sum goes next to the area expectation of the round hole test. The file also needs the vector header for the new list.

I see no need for a new test case, because the existing expectations exercise every helper. ExpectOutwardFaces pins down Winding and Centre by their signs, and the two plane tests pin down TotalArea against areas worked out independently of the mesh. If Triangles skipped a triangle of some size or paired the wrong corners, those sums would most likely miss their values. What I should check in review is that every expectation is still there with the same bound, the same tolerance and the same message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/render/Mesh.h"
@@ -15,23 +16,49 @@
 
 namespace {
 
+// One triangle of a mesh, its corners in the order of the index list.
+struct Triangle {
+  engine::MeshVertex a, b, c;
+
+  // Points to the side from which a, b, c run anticlockwise; its length is twice the area.
+  glm::vec3 Winding() const {
+    return glm::cross(b.position - a.position, c.position - a.position);
+  }
+  float Area() const { return glm::length(Winding()) / 2; }
+  glm::vec3 Centre() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// The corners are copies, so the list may outlive the mesh.
+std::vector<Triangle> Triangles(const engine::Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                         mesh.vertices[mesh.indices[i + 2]]});
+  }
+  return triangles;
+}
+
+float TotalArea(const engine::Mesh& mesh) {
+  float area = 0;
+  for (const Triangle& triangle : Triangles(mesh)) {
+    area += triangle.Area();
+  }
+  return area;
+}
+
 // Every face of a closed convex shape centred on the origin points away from the centre.
 void ExpectOutwardFaces(const engine::Mesh& mesh) {
   // A fatal failure here leaves this helper only; the calling test still goes on to its next
   // shape.
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const auto& a = mesh.vertices[mesh.indices[i]];
-    const auto& b = mesh.vertices[mesh.indices[i + 1]];
-    const auto& c = mesh.vertices[mesh.indices[i + 2]];
-    // The cross product points to the side from which a, b, c run anticlockwise. A positive dot
-    // product with the stored normal means winding and normal agree, and the second check shows
-    // that this shared direction leads away from the origin. A triangle without area has a zero
-    // winding and fails as well.
-    const glm::vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
-    const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-    EXPECT_GT(glm::dot(winding, a.normal), 0) << "triangle " << i / 3;
-    EXPECT_GT(glm::dot(centre, a.normal), 0) << "triangle " << i / 3;
+  const auto triangles = Triangles(mesh);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& triangle = triangles[i];
+    // A positive dot product with the stored normal means winding and normal agree, and the
+    // second check shows that this shared direction leads away from the origin. A triangle
+    // without area has a zero winding and fails as well.
+    EXPECT_GT(glm::dot(triangle.Winding(), triangle.a.normal), 0) << "triangle " << i;
+    EXPECT_GT(glm::dot(triangle.Centre(), triangle.a.normal), 0) << "triangle " << i;
   }
 }
 
@@ -49,23 +76,16 @@
   // one.
   for (const int segments : {5, 48}) {
     const auto plane = engine::Mesh::PlaneWithRoundHole({12, 8}, 2, segments, glm::vec4(1));
-    float area = 0;
-    for (size_t i = 0; i < plane.indices.size(); i += 3) {
-      const auto& a = plane.vertices[plane.indices[i]];
-      const glm::vec3 winding =
-          glm::cross(plane.vertices[plane.indices[i + 1]].position - a.position,
-                     plane.vertices[plane.indices[i + 2]].position - a.position);
-      EXPECT_GT(glm::dot(winding, glm::vec3(0, 1, 0)), 0) << segments;
-      // Half the length of the cross product is the triangle's area. A gap or an overlap would
-      // show up in the sum.
-      area += glm::length(winding) / 2;
+    for (const Triangle& triangle : Triangles(plane)) {
+      EXPECT_GT(glm::dot(triangle.Winding(), glm::vec3(0, 1, 0)), 0) << segments;
     }
     // A regular polygon of radius 2: n triangles of r² sin(2π / n) / 2.
     const float hole =
         static_cast<float>(segments) * 2 * std::sin(6.2831853f / static_cast<float>(segments));
     // With 5 segments the hole is 10 sin 72° = 9.51, which leaves 86.49 of the 96. With 48 it is
     // 12.53, which leaves 83.47.
-    EXPECT_NEAR(area, 12 * 8 - hole, 1e-3f) << segments;
+    // A gap or an overlap would show up in the sum.
+    EXPECT_NEAR(TotalArea(plane), 12 * 8 - hole, 1e-3f) << segments;
     EXPECT_EQ(plane.boundsMin(), glm::vec3(-6, 0, -4)) << segments;
     EXPECT_EQ(plane.boundsMax(), glm::vec3(6, 0, 4)) << segments;
   }
@@ -73,22 +93,16 @@
 
 TEST(MeshTest, PlaneWithRectHoleLeavesJustTheHoleOpen) {
   const auto plane = engine::Mesh::PlaneWithRectHole({10, 20}, {2, 16}, glm::vec4(1));
-  float area = 0;
-  for (size_t i = 0; i < plane.indices.size(); i += 3) {
-    const auto& a = plane.vertices[plane.indices[i]].position;
-    area += glm::length(glm::cross(plane.vertices[plane.indices[i + 1]].position - a,
-                                   plane.vertices[plane.indices[i + 2]].position - a)) /
-            2;
+  const auto triangles = Triangles(plane);
+  for (size_t i = 0; i < triangles.size(); ++i) {
     // No triangle reaches into the hole.
-    const glm::vec3 centre = (a + plane.vertices[plane.indices[i + 1]].position +
-                              plane.vertices[plane.indices[i + 2]].position) /
-                             3.0f;
+    const glm::vec3 centre = triangles[i].Centre();
     // The hole is centred, so a size of 2 by 16 means less than 1 from the middle in x and less
     // than 8 in z. A centre point can miss a partial overlap, which is why the area must also come
     // to 200 - 32 = 168.
-    EXPECT_FALSE(std::abs(centre.x) < 1 && std::abs(centre.z) < 8) << "triangle " << i / 3;
+    EXPECT_FALSE(std::abs(centre.x) < 1 && std::abs(centre.z) < 8) << "triangle " << i;
   }
-  EXPECT_NEAR(area, 10 * 20 - 2 * 16, 1e-3f);
+  EXPECT_NEAR(TotalArea(plane), 10 * 20 - 2 * 16, 1e-3f);
 }
 
 TEST(MeshTest, BevelKeepsTheBoxSizeAndAppendMirrorsKeepFacesOut) {
